Several checks in the project tree tests pass even when the behaviour they describe is broken. A missing node counts as "not the root" or as "nothing shown". Refreshed captions may land on the wrong panels. The multi-select check only counts the nodes. The rebuild check looks at one changed panel, the enabled check tries seven nodes although its comment speaks of every node, and a panel node without its picture skips the check of its inner node. These cases should fail with a clear message instead of passing or crashing. The program itself stays as it is.

These tests share one fault: an expectation is satisfied by a state that is wrong. The clearest case is the rebuild with a node selected. The test passes the result of FindNodeByKind or shell.node straight to tree.setCurrentItem and then asserts that tree.currentItem() is not shell.root(). Both lookups return nullptr when they find nothing. A null current item also differs from the root, so the assertion accepts the failure it should stop.

Take round 0 with no node of kind 90 under "P1". Today setCurrentItem receives nullptr, currentItem() becomes nullptr and ASSERT_NE(nullptr, root) passes. The rebuild then selects the root, which is probably one change of the current item, so the count of changes would look right as well. With the lookup held in a variable and asserted first, the same situation stops at ASSERT_TRUE(selected). I also assert that something is current after the selection, because that is what the existing comparison silently assumes.

The wait window test has the same hole. It selects shell.node("PANEL1") while the window is up and expects SelectedNode() to be nullptr. A lookup that fails gives exactly that result, because nothing was there to show. I look the node up and assert it before ShowWaitingForm rather than after it. A fatal assertion returns from the test at once, and returning between ShowWaitingForm and CloseWaitingForm would leave the wait window open for whatever runs next.

At the end of that test, the banner node is dereferenced without a check, and shown.last() is called on a list that could be empty. If the message were never reported, the test could crash instead of failing. Asserting the banner and requiring the list to grow during the selection turns both cases into ordinary failures. I compare against the size taken just before the selection, and not merely against zero, because an older message would otherwise satisfy the guard. I do not require exactly one new message, since the present expectation only concerns the last one.

The caption refresh is weaker than it looks. The test overwrites the captions of "P3" and "P4", calls RefreshPanelNodeCaptions, and then only asks whether some node in the tree has each caption. Suppose the refresh wrote "P4" on the node under "Hall" and "P3" on the one under "North". Both searches would still find a node and the test would pass. What matters is which node received the caption.

The captions helper in that test already lists a node's children in order, so I compare those lists after the refresh. In the swapped case "Hall" would give P2, P4 where P2, P3 is expected, and the check fails. I considered keeping pointers to the nodes from before the call. Reading the tree by position is safer, because it does not depend on the refresh leaving the node objects alive. I also make the captions of "P1" and "P2" stale. The method is declared to read every panel node's caption again, and "P1" hangs directly under the root, a position the present lines do not try.

The table of places decides from the program's own answer whether to run its inner check. It looks at a node inside a panel only when NodeImage is greater than 2. If "P4" lost its picture and reported -1, the condition would be false and the inner check would quietly not run. The table should state which rows are panels. The image is then compared with that statement, and the inner check runs because the row says so. For "P4" with image -1, the new comparison is false against true and fails, while the check of the inner node still runs. For "North", "Hall" and "Lone" the flag is false, which fits images of 1 for a region and 2 for a site. I also assert the node first, because a failed lookup would otherwise go on into NodeImage and child(0).

Apart from the search for 7777, the rebuild after the changes to single panels is checked only through code 320 of "B302a", and the result of that lookup is dereferenced directly. The loop just above works through pairs, so the rebuild should be judged for each of those pairs too. I look up the changed node again and expect its caption and an image of -1. I then compare the whole subtree of the changed panel with that of the other panel in the pair. That comparison is sound because the paired panels share a kind of subtree, and it would catch a leftover change that the single caption does not show. The existing search for 7777 from the root stays.

The multi-select check expects two selected items and the last one as SelectedNode(). It does not say that the other one is the account selected before. If 9451 were selected together with 9452, the size would still be 2 and SelectedNode() would still be 9451. Requiring both 9451 and 9453 among the selected items closes that gap, and the count stays, so nothing extra can slip in.

Close by, the comment says that each node can be selected, yet the loop covers seven codes and dereferences each lookup. I walk the codes from subtreeCodes(vexo) instead, which takes in those seven along with the rest of the panel's nodes. A loop over an empty list would itself prove nothing, so I first assert that there are 47 codes, the size of the addressable subtree. I leave the question at isDisabled() and do not add a check of the selectable flag, because that would be a new claim about the nodes.

An alternative would be a helper that looks up a node and fails when it is missing. A fatal assertion in a helper that returns a value does not fit well with the test framework, and the tests here already assert their nodes in place. Local assertions keep that style and report the line that matters.

None of this asks anything new of the program. The expectations come from the declared behaviour of the tree and from values these tests already state. What has to hold afterwards is that each of the wrong states described above makes a test fail at the point where it arises, with the caption or code in the message where the check runs in a loop.

@@ -149,7 +149,15 @@
     EXPECT_EQ(FindNodeByKind(shell.node(pair.other), 7777), nullptr);
   }
   shell.window().BuildProjectTree("Lab");
-  EXPECT_EQ(FindNodeByKind(shell.node("B302a"), 320)->text(0), "IDC 1");
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.changed);
+    QTreeWidgetItem* node = FindNodeByKind(shell.node(pair.changed), pair.code);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->text(0), pair.caption);
+    EXPECT_EQ(NodeImage(node), -1);
+    // Nothing of the change is left anywhere in the panel's subtree.
+    EXPECT_EQ(subtreeLines(shell.node(pair.changed)), subtreeLines(shell.node(pair.other)));
+  }
   EXPECT_EQ(FindNodeByKind(shell.root(), 7777), nullptr);
 
   // Sharing lasts as long as its scope: copies made in it change apart too.
@@ -268,7 +276,12 @@
   // Selected when the tree is built again: a node deep in a panel, then a panel node itself.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    tree.setCurrentItem(round == 0 ? FindNodeByKind(shell.node("P1"), 90) : shell.node("P2"));
+    QTreeWidgetItem* selected =
+        round == 0 ? FindNodeByKind(shell.node("P1"), 90) : shell.node("P2");
+    // A missing node would leave nothing selected, which is not the root either.
+    ASSERT_TRUE(selected);
+    tree.setCurrentItem(selected);
+    ASSERT_TRUE(tree.currentItem());
     ASSERT_NE(tree.currentItem(), shell.root());
     int changes = 0;
     const QMetaObject::Connection counting =
@@ -377,16 +390,22 @@
   const struct {
     const char* caption;
     int region, site, panel;
-  } places[] = {{"P1", 0, 0, 0}, {"North", 1, 0, 0}, {"Hall", 1, 0, 0}, {"P2", 1, 0, 0},
-                {"P3", 1, 0, 1}, {"P4", 1, 1, 0},    {"Lone", 2, 0, 0}};
+    bool isPanel;
+  } places[] = {{"P1", 0, 0, 0, true}, {"North", 1, 0, 0, false}, {"Hall", 1, 0, 0, false},
+                {"P2", 1, 0, 0, true}, {"P3", 1, 0, 1, true},     {"P4", 1, 1, 0, true},
+                {"Lone", 2, 0, 0, false}};
   for (const auto& p : places) {
     SCOPED_TRACE(p.caption);
+    QTreeWidgetItem* node = shell.node(p.caption);
+    ASSERT_TRUE(node);
     int region = -1, site = -1, panel = -1;
-    shell.window().GetNodeItemNumbers(shell.node(p.caption), region, site, panel);
+    shell.window().GetNodeItemNumbers(node, region, site, panel);
     EXPECT_EQ(std::tuple(region, site, panel), std::tuple(p.region, p.site, p.panel));
+    // Only a panel has a picture beyond the project's, a region's and a site's.
+    EXPECT_EQ(NodeImage(node) > 2, p.isPanel);
     // A node inside a panel has its panel's place.
-    if (NodeImage(shell.node(p.caption)) > 2) {
-      QTreeWidgetItem* contact = shell.node(p.caption)->child(0);
+    if (p.isPanel) {
+      QTreeWidgetItem* contact = node->child(0);
       int r = -1, s = -1, n = -1;
       shell.window().GetNodeItemNumbers(contact, r, s, n);
       EXPECT_EQ(std::tuple(r, s, n), std::tuple(p.region, p.site, p.panel));
@@ -403,11 +422,17 @@
   EXPECT_EQ(untouched, 7);
 
   // Captions read again from the project.
-  shell.node("P3")->setText(0, "stale");
-  shell.node("P4")->setText(0, "stale too");
+  for (const char* name : {"P1", "P2", "P3", "P4"}) {
+    SCOPED_TRACE(name);
+    QTreeWidgetItem* node = shell.node(name);
+    ASSERT_TRUE(node);
+    node->setText(0, "stale");
+  }
   shell.window().RefreshPanelNodeCaptions();
-  EXPECT_TRUE(shell.node("P3"));
-  EXPECT_TRUE(shell.node("P4"));
+  // Each caption is back on its own node, not just somewhere in the tree.
+  EXPECT_EQ(captions(shell.root()), QStringList({"P1", "North", "Lone"}));
+  EXPECT_EQ(captions(shell.node("North")), QStringList({"Hall", "P4"}));
+  EXPECT_EQ(captions(shell.node("Hall")), QStringList({"P2", "P3"}));
 }
 
 TEST(ProjectTree, SelectingByKindStaysInsideTheSelectedPanelAndOnOneLevel) {
@@ -438,13 +463,20 @@
   EXPECT_EQ(form.SelectedNode(), FindNodeByKind(vexo, 9453));
   form.SelectNodeByKind(9451, true);
   EXPECT_EQ(tree.selectedItems().size(), 2);
+  for (const int account : {9451, 9453})
+    EXPECT_TRUE(tree.selectedItems().contains(FindNodeByKind(vexo, account))) << account;
   EXPECT_EQ(form.SelectedNode(), FindNodeByKind(vexo, 9451));
   form.SelectNodeByKind(941, true);
   EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{FindNodeByKind(vexo, 941)});
 
   // Every node's window exists: each node can be selected.
-  for (const int ready : {93, 910, 911, 95, 96, 991, 992})
-    EXPECT_FALSE(FindNodeByKind(vexo, ready)->isDisabled()) << ready;
+  const std::vector<int> kinds = subtreeCodes(vexo);
+  ASSERT_EQ(kinds.size(), 47u);
+  for (const int kind : kinds) {
+    QTreeWidgetItem* node = FindNodeByKind(vexo, kind);
+    ASSERT_TRUE(node) << kind;
+    EXPECT_FALSE(node->isDisabled()) << kind;
+  }
 
   // With the devices' map selected (as while its window is open; selecting it otherwise
   // comes back to the panel node), a branch opened or closed becomes selected.
@@ -477,8 +509,11 @@
   EXPECT_EQ(tree.currentItem(), shell.root());
   EXPECT_EQ(form.SelectedNode(), nullptr);
 
+  // Looked up before the wait window shows: a missing node would show nothing either.
+  QTreeWidgetItem* panel = shell.node("PANEL1");
+  ASSERT_TRUE(panel);
   ShowWaitingForm("Loading");
-  tree.setCurrentItem(shell.node("PANEL1"));
+  tree.setCurrentItem(panel);
   EXPECT_EQ(form.SelectedNode(), nullptr);
   EXPECT_EQ(form.Panel(), nullptr);
   CloseWaitingForm();
@@ -488,9 +523,12 @@
   EXPECT_EQ(form.ObjectInspector()->Prop(), form.PropProject());
 
   // A node text that is no number is reported, not taken for a kind.
-  QTreeWidgetItem* banner = FindNodeByKind(shell.node("PANEL1"), 91);
+  QTreeWidgetItem* banner = FindNodeByKind(panel, 91);
+  ASSERT_TRUE(banner);
   banner->setData(0, projecttree::kKindRole, "9x1");
+  const auto shownBefore = shell.messages.shown.size();
   tree.setCurrentItem(banner);
+  ASSERT_GT(shell.messages.shown.size(), shownBefore);
   EXPECT_EQ(shell.messages.shown.last(), "Navigate '9x1' is not a valid integer value");
 }
 
